The code page 437 tests look at glyphs almost only one at a time, while the program also handles them in bulk. The glyph table meant for drawing many cells at once is not checked at all. Neither is a long run of typed UTF-8 turned back into codes, nor host text in which upper-half characters stand next to each other. Please cover these cases. Also cover a glyph whose bytes have only partly arrived, and input where malformed bytes or characters outside the code page sit between good ones. Existing checks should stay as strict as they are.

The tests check characters in isolation. The typing test passes one code point from `ToUnicode` to `FromUnicode` per iteration, and the host text test converts a string of length 1 per iteration. That proves each character is right by itself, but it says little about a sequence, where a function must also find the right place to continue.

The clearest gap is `Utf8Glyphs()`. The header offers it for drawing many cells at once: 256 entries, each with three bytes and a `size`. No test reads it, although a wrong `size` there would damage the screen while `Utf8Glyph` still returns the right text. The two are meant to describe the same glyphs, so the natural check compares every entry with `Utf8Glyph`. I do not want a second list of expected bytes, because `Utf8Glyph` already has its own checks.

Before I build a `std::string_view` from a table entry, I need to know that `size` lies between 1 and the length of `bytes`. Otherwise a broken entry would make the test read past the array. That condition is therefore an `ASSERT_TRUE`, which stops the test, while the comparison itself can be an `EXPECT_EQ` that reports each wrong code by number.

For typed input, the useful unit is the loop that a reader of UTF-8 has to run: decode one character, convert it, advance by `length`, and repeat. The contract of `Utf8Character` describes this precisely. A `length` of 0 means that more bytes may follow, and an invalid result says how many bytes to drop. I put this loop into a small test helper, `Typed`, since two tests need it. The program probably has a similar loop where it reads keys, but the helper relies only on the contract in the header.

The helper has to terminate even when the decoder is wrong. It stops when `length` is 0, and also when `length` exceeds the bytes that are left, because `remove_prefix` with too large a count is undefined behaviour. In every other case the view shrinks, so the loop ends. Dropping bad bytes silently does not hide a failure either: the result is compared as a whole string, so a glyph that is wrongly dropped leaves that string too short.

With the helper in place, the typing test can collect the glyphs of codes 1 to 255 in `drawn` and the codes themselves in `codes`, and then expect `Typed(drawn)` to equal `codes`. Code 0 stays out of the run for the reason the neighbouring check gives: it is drawn as a blank, and a typed blank comes back as 32. The present check per code point stays, because it names the failing code, which a comparison of two long strings does less clearly.

Host text has a similar weakness. The only mixed example is `"na\x8Bve \x9B"`, where the two upper-half characters are separated by `"ve "`. A conversion that mishandled two adjacent high bytes would still pass, because the loop over 128 to 255 sends each one alone. I join all upper-half characters into `upper`, surround them with `lower` on both sides, and expect `lower + glyphs + lower`. This checks order and adjacency, and it also checks that code 0 and the controls stay unchanged both before and after the converted part.

Input that arrives in pieces is the next case. At present `"\xE2\x95"` is the example of a character that ends too early, and it must give `valid` false and `length` 0. I want the same for every proper prefix of every glyph. For code 0xC9, whose glyph is the three bytes `E2 95 94`, the new test tries `E2` and then `E2 95`, and expects `length` 0 both times. One-byte glyphs have no proper prefix, so the inner loop does nothing for them.

No glyph takes four bytes, since the header limits them to three. The prefix loop therefore cannot reach the four-byte form, and I add `"\xF0\x9F\x98"` to the case table, again expecting `length` 0. I also add `"\xE2\x95\x94\xC3"`, which must decode as 0x2554 with `length` 3, because the first byte of a following character must not affect the one in front of it.

Recovery deserves one readable example: `"\xC3(\xE2\x82\xAC!\xFF\xE2\x99\xA5\xE2\x95"`. The table already says that `"\xC3("` drops one byte, so `(` survives. The euro sign is valid but has no code, so it yields nothing, and `!` follows. `\xFF` is dropped as a byte that never leads, the heart becomes code 3, and the last two bytes are left waiting. The result is `"(!\x03"`. Today each rule is checked on a separate input, and nothing checks that decoding resumes correctly after one of them.

I leave out malformed forms whose drop length I cannot derive from the header or the present cases, such as a three-byte character whose third byte is wrong. Dropping one byte or two would both be reasonable there, and a test should not settle that by accident. The test file names `uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of depending on the header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,22 @@
   return codePoint;
 }
 
+// The characters a run of typed UTF-8 becomes: what is malformed or not in the code page is
+// dropped, and a character cut short at the end is left waiting.
+std::string Typed(std::string_view bytes) {
+  std::string characters;
+  while (!bytes.empty()) {
+    const cp437::Utf8Character decoded = cp437::DecodeUtf8(bytes);
+    if (decoded.length == 0 || decoded.length > bytes.size()) break;
+    if (decoded.valid) {
+      const auto character = cp437::FromUnicode(decoded.codePoint);
+      if (character.has_value()) characters += static_cast<char>(*character);
+    }
+    bytes.remove_prefix(decoded.length);
+  }
+  return characters;
+}
+
 TEST(Cp437, EveryGlyphIsOnePrintableCharacter) {
   for (int c = 0; c < 256; ++c) {
     const auto character = static_cast<uint8_t>(c);
@@ -28,6 +46,17 @@
     EXPECT_TRUE(codePoint >= 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint < 0xA0)) << c;
     const char standIn = cp437::AsciiStandIn(character);
     EXPECT_TRUE(standIn >= 0x20 && standIn < 0x7F) << c;
+  }
+}
+
+// Many cells at once are drawn from the table, so it has to hold the very same glyphs.
+TEST(Cp437, TableForManyCellsHoldsTheSameGlyphs) {
+  const auto& table = cp437::Utf8Glyphs();
+  for (int c = 0; c < 256; ++c) {
+    const auto character = static_cast<uint8_t>(c);
+    const cp437::Utf8Bytes& glyph = table[character];
+    ASSERT_TRUE(glyph.size >= 1 && glyph.size <= glyph.bytes.size()) << c;
+    EXPECT_EQ(std::string_view(glyph.bytes.data(), glyph.size), cp437::Utf8Glyph(character)) << c;
   }
 }
 
@@ -49,10 +78,14 @@
 
 // Every glyph a cell is drawn with is typed back as its code, the control symbols included.
 TEST(Cp437, EveryDrawnGlyphTypedComesBackAsItsCode) {
+  std::string drawn, codes;
   for (int c = 1; c < 256; ++c) {
     const auto character = static_cast<uint8_t>(c);
     EXPECT_EQ(cp437::FromUnicode(cp437::ToUnicode(character)), character) << c;
+    drawn += cp437::Utf8Glyph(character);
+    codes += static_cast<char>(c);
   }
+  EXPECT_EQ(Typed(drawn), codes);  // and in one run, each glyph right after the last
   EXPECT_EQ(cp437::FromUnicode(0x20), 32);               // code 0 is drawn as a blank
   EXPECT_FALSE(cp437::FromUnicode(0x20AC).has_value());  // the euro sign came after the code page
 }
@@ -63,11 +96,33 @@
   std::string lower;
   for (int c = 0; c < 128; ++c) lower += static_cast<char>(c);
   EXPECT_EQ(cp437::HighToUtf8(lower), lower);  // code 0, controls and 127 included
+  std::string upper, glyphs;
   for (int c = 128; c < 256; ++c) {
     const std::string utf8 = cp437::HighToUtf8(std::string(1, static_cast<char>(c)));
     EXPECT_EQ(DecodeOne(utf8), static_cast<long>(cp437::ToUnicode(static_cast<uint8_t>(c)))) << c;
+    upper += static_cast<char>(c);
+    glyphs += cp437::Utf8Glyph(static_cast<uint8_t>(c));
   }
+  // Side by side in one text they keep their order, and what stands around them is untouched.
+  EXPECT_EQ(cp437::HighToUtf8(lower + upper + lower), lower + glyphs + lower);
   EXPECT_EQ(cp437::HighToUtf8("na\x8Bve \x9B"), "na\xC3\xAFve \xC2\xA2");
+}
+
+// A glyph whose bytes have only partly arrived is waited for, wherever it is cut.
+TEST(Cp437, WaitsForTheRestOfEveryGlyph) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string_view glyph = cp437::Utf8Glyph(static_cast<uint8_t>(c));
+    for (size_t size = 1; size < glyph.size(); ++size) {
+      const cp437::Utf8Character decoded = cp437::DecodeUtf8(glyph.substr(0, size));
+      EXPECT_FALSE(decoded.valid) << c << " cut to " << size;
+      EXPECT_EQ(decoded.length, 0u) << c << " cut to " << size;
+    }
+  }
+}
+
+TEST(Cp437, TypedRunGoesOnAfterWhatIsDropped) {
+  // A lead without its continuation, the euro sign, a byte that never leads, a heart, a cut character.
+  EXPECT_EQ(Typed("\xC3(\xE2\x82\xAC!\xFF\xE2\x99\xA5\xE2\x95"), "(!\x03");
 }
 
 TEST(Cp437, DecodesOneUtf8CharacterOrSaysWhatToDrop) {
@@ -82,7 +137,9 @@
       {"\xC3\xA9x", 0xE9, 2, true},
       {"\xE2\x95\x94", 0x2554, 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      {"\xE2\x95\x94\xC3", 0x2554, 3, true},
       {"\xE2\x95", 0, 0, false},      // ends inside: wait for more
+      {"\xF0\x9F\x98", 0, 0, false},  // the same for the four-byte form
       {"\xC3(", 0, 1, false},         // bad continuation: drop the lead
       {"\xFF", 0, 1, false},          // never a lead byte
       {"\xC0\xAF", 0, 1, false},      // over-long two-byte form
